The fuzz corpus test that compares a run from the started copy with a run from start-up looks at only a few values: the screen cells, the cursor position, the window count, the menu title and choice, and the last Soundex digit. A difference in any other program state goes unnoticed. The comparison should cover the state that later keys can meet. It should fail when there are no program inputs, and try inputs after different predecessors in a repeatable order. The test for a run ending on a mouse click should also check how the next run ends.

The comparison in ProgramRunsFromTheStartedCopyAsFromStartUp is narrower than its comment. The comment says that a run from the copy ends where a run from start-up ends, but the callback compares seven things: the screen cells, cursorRow, cursorCol, windowCount, menuTitle, menuChoice and previousDigit. Program also holds the work area, the message texts, the date values, the start-up tables, the rest of the menu settings and the contents of the window stack. None of those is compared, so the test can pass while the two programs would behave differently on the next key.

The work area gives a concrete example. Suppose the copy ends with resultWindowOpen at -1 and the fresh program ends with it at 0, while the cells, the cursor and windowCount agree. The present callback passes, because it never reads resultWindowOpen. With the wider comparison, the tuple for WorkArea differs in its third value and EXPECT_EQ prints both tuples. The same holds for poolUsed: 400 in one program and 0 in the other goes unnoticed today, and stops the new comparison at an ASSERT_EQ.

I want one function, ExpectSameProgram, that takes two const Program references, because two tests need it. Adding a dozen more expectations to the lambda would serve the corpus test only, and the mouse test would need its own copy. Each part with many plain members gets a ValuesOf overload that returns std::tie of those members. A tuple compares as a whole and GoogleTest prints it, so a failure shows the values without one line per member. Giving the state structs an operator== would be neater, but that belongs in their headers and would change the program for the sake of a test.

The screen cells stay as EXPECT_TRUE on the two arrays, as they are now, since printing 2000 cells on a failure would help nobody. The cursor row and column move into the screen's tuple, together with currentAttr, cursorVisible and the attention cell. Everything the callback checks today is still checked, either by name or inside a tuple, so nothing is loosened.

The window stack needs more care than the other parts. Its records array and save pool are fixed in size, and a closed window probably leaves its old record and saved cells behind. I therefore compare records 1 to windowCount and the first poolUsed cells of savePool, which is the part still in use. Both counts are asserted equal first, so neither the loop nor std::equal can compare stretches of different length. Because ASSERT_EQ returns from the function when it fails, I put the windows last, after every other part has been compared.

I considered whether any of the added values may rightly differ between the two runs. The two programs hold different consoles, so the console reference is left out. The fuzzer's console skips the steps of a window's opening, while ScriptedConsole inherits the default and is shown them. The Console interface states that the screen ends the same either way, since each step lies inside the finished window. The saved cells should also agree, as a window has to save what it covers before it draws. The other values depend only on the keys, which are the same in both runs.

The corpus test has a second weakness: it loops directly over InputsOf("program") with no check that there is anything to loop over. If the directories are missing or empty, the body runs zero times and the test passes without comparing anything. Holding the list in a variable and asserting that it is not empty turns that case into a failure.

The third weakness is the phrase "whatever ran on the runner before". Today each input after the first follows exactly one predecessor, and which one depends on directory_iterator, whose order the standard leaves unspecified. I sort the paths in InputsOf, so that a failure caused by the preceding run can be repeated on another machine. Sorting changes the order in which every user of InputsOf meets its files, but not which files it meets.

I then run the list forwards and backwards on the same runner. With three inputs A, B and C, the present loop runs each of them once, in whatever order the directory gives. The new order is A, B, C, C, B, A, so B runs once after A and once after C, and C also runs directly after itself. Trying every ordered pair would be more thorough, but its cost grows with the square of the corpus size, whereas this only doubles the number of runs. The reversed part is inserted from the untouched files vector into a separate order vector, because inserting a vector's own range into itself is not allowed.

The mouse test has the same narrow view. After a run that stops on a click in an entry, it checks only that running help does not throw. A leftover that changed the outcome without breaking a rule would pass. I keep EXPECT_NO_THROW around the second run and give that run a callback that compares its end with the end of the same input on a new runner.

That comparison is nested: the new runner's Run calls back with its program, and inside that callback the used runner runs help and compares. The nesting is needed because a run's copy is dropped before Run returns, so both programs exist together only inside the callbacks. The two runners are separate objects with their own state, so running one inside the other's callback should be safe. The new runner is a fair reference here, since the corpus test already ties a runner to a run from start-up.

The only further needs are the headers for std::string, which InputsOf already uses in its parameter, and for std::tie. The comment above the mouse test also has to say that the next run is compared, as "leaves the next run free" would describe only half of it. What the tests should pin down is agreement at the end of a run, both in how it ended and in the state it left. The existing check on ProgramEnd::Quit already covers the first half and stays as it is.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder_invariants.h"
@@ -31,12 +33,61 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
   }
+  // The order of a directory is anyone's guess; a failure must come again.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
 std::vector<unsigned char> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The values of one part of the program, to be compared and printed together.
+auto ValuesOf(const Screen& s) {
+  return std::tie(s.currentAttr, s.image.cursorRow, s.image.cursorCol, s.image.cursorVisible, s.image.attentionRow,
+                  s.image.attentionCol);
+}
+auto ValuesOf(const WindowRecord& w) {
+  return std::tie(w.row, w.col, w.height, w.width, w.attr, w.frame, w.shadow, w.saveStart);
+}
+auto ValuesOf(const MenuSettings& m) {
+  return std::tie(m.menuItems, m.menuCount, m.menuTitle, m.menuChoice, m.menuDefault, m.menuRow, m.menuCol,
+                  m.menuWidth, m.menuAttr, m.menuBarAttr, m.menuFrame, m.menuShadow, m.menuExplode, m.menuBarLast);
+}
+auto ValuesOf(const WorkArea& w) {
+  return std::tie(w.panelTop, w.panelLines, w.resultWindowOpen, w.extraWindowOpen);
+}
+auto ValuesOf(const DateState& d) {
+  return std::tie(d.dateDay, d.dateMonth, d.dateYear, d.ageYears, d.ageMonths, d.ageDays, d.birthDateMode,
+                  d.weekdayRow, d.warningYear);
+}
+
+// Both programs hold the same state, their consoles aside. Of the window
+// stack only the open windows and their saved cells count, not what closed
+// windows left behind.
+void ExpectSameProgram(const Program& a, const Program& b) {
+  EXPECT_TRUE(a.ui.screen.image.cells == b.ui.screen.image.cells);
+  EXPECT_EQ(ValuesOf(a.ui.screen), ValuesOf(b.ui.screen));
+  EXPECT_EQ(ValuesOf(a.ui.menu), ValuesOf(b.ui.menu));
+  EXPECT_EQ(ValuesOf(a.ui.work), ValuesOf(b.ui.work));
+  EXPECT_EQ(a.ui.messages.descendantText, b.ui.messages.descendantText);
+  EXPECT_EQ(a.ui.messages.ancestorText, b.ui.messages.ancestorText);
+  EXPECT_EQ(a.tables.monthName, b.tables.monthName);
+  EXPECT_EQ(a.tables.weekdayName, b.tables.weekdayName);
+  EXPECT_EQ(ValuesOf(a.dates), ValuesOf(b.dates));
+  EXPECT_EQ(a.soundex.previousDigit, b.soundex.previousDigit);
+
+  const WindowStack& x = a.ui.windows;
+  const WindowStack& y = b.ui.windows;
+  EXPECT_EQ(x.refusedCount, y.refusedCount);
+  ASSERT_EQ(x.windowCount, y.windowCount);
+  ASSERT_EQ(x.poolUsed, y.poolUsed);
+  for (int n = 1; n <= x.windowCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ValuesOf(x.records[n]), ValuesOf(y.records[n]));
+  }
+  EXPECT_TRUE(std::equal(x.savePool.begin(), x.savePool.begin() + x.poolUsed, y.savePool.begin()));
 }
 
 TEST(FuzzCorpus, ProgramInputsKeepEveryRule) {
@@ -60,8 +111,13 @@
 // A run from the copy taken after start-up ends where the program run from
 // start-up on the scripted console ends, whatever ran on the runner before.
 TEST(FuzzCorpus, ProgramRunsFromTheStartedCopyAsFromStartUp) {
+  const auto files = InputsOf("program");
+  ASSERT_FALSE(files.empty());
+  // There and back, so that an input runs after each of its neighbours.
+  auto order = files;
+  order.insert(order.end(), files.rbegin(), files.rend());
   ProgramRunner runner;
-  for (const auto& file : InputsOf("program")) {
+  for (const auto& file : order) {
     SCOPED_TRACE(file.string());
     const auto bytes = Bytes(file);
     const auto keys = std::span(bytes).first(std::min(bytes.size(), kMaxKeysPerRun));
@@ -74,30 +130,25 @@
     } catch (const RunEnded&) {
       quit = false;
     }
-    const ProgramEnd end = runner.Run(bytes, [&](const Program& copy) {
-      const Toolkit& a = copy.ui;
-      const Toolkit& b = fresh->ui;
-      EXPECT_TRUE(a.screen.image.cells == b.screen.image.cells);
-      EXPECT_EQ(a.screen.cursorRow(), b.screen.cursorRow());
-      EXPECT_EQ(a.screen.cursorCol(), b.screen.cursorCol());
-      EXPECT_EQ(a.windows.windowCount, b.windows.windowCount);
-      EXPECT_EQ(a.menu.menuTitle, b.menu.menuTitle);
-      EXPECT_EQ(a.menu.menuChoice, b.menu.menuChoice);
-      EXPECT_EQ(copy.soundex.previousDigit, fresh->soundex.previousDigit);
-    });
+    const ProgramEnd end = runner.Run(bytes, [&](const Program& copy) { ExpectSameProgram(copy, *fresh); });
     EXPECT_EQ(end == ProgramEnd::Quit, quit);
   }
 }
 
 // What a run checks of the mouse in an entry ends with the run: a run
-// whose keys end just after a click in an entry leaves the next run free.
+// whose keys end just after a click in an entry leaves the next run free,
+// to end as it does on a new runner.
 TEST(FuzzCorpus, ARunThatEndsOnTheMouseInAnEntryLeavesNothingToTheNext) {
   ProgramRunner runner;
   // The Soundex menu, its coder, an S typed and a click beside it.
   const unsigned char inEntry[] = {0, 255, 0, 4, 10, 0, 255, 0, 3, 10, 'S', 0, 255, 0, 13, 40};
   const unsigned char help[] = {'\r'};
   EXPECT_EQ(runner.Run(inEntry), ProgramEnd::KeysRanOut);
-  EXPECT_NO_THROW(runner.Run(help));
+  // A run's copy is gone once Run returns, so the two ends meet in here.
+  ProgramRunner unused;
+  unused.Run(help, [&](const Program& alone) {
+    EXPECT_NO_THROW(runner.Run(help, [&](const Program& next) { ExpectSameProgram(next, alone); }));
+  });
 }
 
 TEST(FuzzCorpus, KeyDecoderInputsKeepEveryRule) {
